Some records on the authored maps pass through our district checks without being looked at. District 1 skips the ground tile check entirely because of one known crossing at sector (10, 0), so any other duplicate there goes unnoticed. The id of the first revive point is never compared. The road pieces left out as lying behind the start are taken on trust: nothing confirms that they lie west of it, or that the list holds that many. Please close these gaps, so that a misplaced record or an outdated exemption fails clearly. Today's maps must still pass.

These checks exist to catch authoring mistakes, so the worst thing they can do is leave a record out without saying so. I find three places where that happens: the ground tiles of district 1, the id of the first revive point, and the road pieces that each case declares to be behind the start. The cause is the same each time. An assumption is written in a comment or a case value, the code relies on it, and nothing tests it.

The ground check is the plainest case. When the case id is 1, the test calls GTEST_SKIP with the explanation that the ground lines meet at (10, 0) and the first wins. That explains one sector, yet the skip covers the whole list. If district 1 also lists sector (4, 0) twice, the present code reports a skipped test and the second duplicate stays hidden. In any other district the same mistake fails, because the second insert into seen returns false.

The exemption should therefore be as narrow as its reason. I want the known crossing to be a value of the case, as a set of sectors that may be listed more than once, and empty unless a case fills it. MapCase already holds the facts that must agree with how a district is laid out, so this one belongs beside them. Keeping the id comparison and adding a condition on the sector inside the test would also work, but it would leave district knowledge in a test body that is otherwise general.

To apply that set, I count how often each sector occurs and then look at the counts. With (4, 0) listed twice in district 1, the count is 2, the sector is not among the shared ones, and the test fails with "sector 4, 0 is listed 2 times". With (10, 0) listed twice, the loop passes over it. Counting also gives a single message per sector with the total, where the present code gives one message for each repeated tile.

An exemption can go stale. If someone later removes the crossing, (10, 0) would stay exempt and a fresh duplicate there would be accepted. So each shared sector must really be listed more than once. A sector that is missing from the map reads as 0 through operator[], and a sector listed once reads as 1; both fail the comparison with 1. This makes the author drop the exemption together with the reason for it.

The revive point check has an off-by-one gap in what it covers. Its loop starts at index 1 because it compares each x with the one before, and the id comparison sits in the same loop. The comment says that ids count from one in list order, but index 0 is never examined. A district with a single revive point of id 7 passes today, since the loop body does not run at all. A list with ids 5, 2, 3 passes as well.

I start the loop at 0, do the id comparison first, and move on before the x comparison when there is no earlier point. The single point with id 7 is then compared with 1 and fails, and the list 5, 2, 3 fails at its first entry. The list 1, 2, 3 still passes. Two separate loops would do the same job, but one loop keeps both facts about a point together. The early return for an empty list stays, so points[0] is as safe as before.

The road pieces need more thought. RouteRoads drops the first roadsBehindStart entries by their place in the list, and its comment admits that this depends on those pieces being laid first and on the list holding enough of them. Neither condition is checked. If a generator with a count of 4 produced only 2 pieces, begin() + 4 would lie past the end and building the vector from that range would be undefined behaviour. In a test, that can show up as a crash or as a strange length error far from the cause.

A length assertion in SetUp is the right guard, because a fatal failure there keeps the test body from running and so no test reaches the bad iterator. The alternative is to clamp the offset to the list size inside RouteRoads. I reject that, because a clamped route would be empty and a loop over it would pass without checking anything, which is the very weakness I am removing. A list with exactly as many pieces as the case names is still accepted.

The order matters as well. Suppose district 2, whose count is 4 and whose road starts at x 0, gained a side road at x 46 that was listed first. Dropping four entries would then remove that side road from the route and leave one piece from behind the start in it. The leftover piece may well fail some other check, but the message would point at the wrong piece, and the side road itself would go unexamined.

I therefore add a test over just the dropped pieces, which requires each one to have an x below roadStartX. The side road at 46 is not below 0, so it fails with its own position in the message. A count that is too large is caught in the same way, because the extra dropped piece comes from the route and lies at or east of the start. Where the count is 0, the list of dropped pieces is empty and the test has nothing to object to.

I compare the centre of the piece, not its footprint. The field comment says that the pieces are laid west of the start, which is a statement about where they are placed, and a strip centred just west of the start could still reach over it. I also do not require each dropped piece to be past the border. The comment says that they run out past it as a group, and the nearest one probably still overlaps the map.

All of these expectations come from facts that the tests already state: ids count from one, the pieces lie west of the start, and the ground lines meet at (10, 0). So I expect the present maps to satisfy them, though running all eight cases is still needed to confirm it. The visible difference is that the ground test for district 1 is carried out instead of being reported as skipped. If it finds a second duplicate, that is a genuine finding about the map and should be looked at before the exemption is widened.

The supporting changes are small. The comment above MapCase describes two layout values and has to cover the third, and the one above RouteRoads should say where its conditions are now held. The new member has a default, so the cases that name three values keep compiling unchanged. The counts need the map header. To try the checks, one can temporarily give case 1 an extra shared sector, or raise the count of case 3 from 0 to 1, and each should then fail, the second either in SetUp or in the new test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -25,12 +26,20 @@
 // fixture rebuilds the registry before every test and picks out the district of its case. The
 // tests then reduce that district to points and axis-aligned rectangles on the x/z plane, through
 // the helpers in the test namespace, and compare them with each other. The case values must agree
-// with how the district lays its road: one says how many leading pieces to leave out, the other is
-// the origin for measuring road steps.
+// with how the district lays its road and its ground: one says how many leading road pieces to
+// leave out, one is the origin for measuring road steps, and one names the sectors whose ground
+// may be listed more than once. What a case leaves out is checked too, so a value that no longer
+// fits its district fails instead of hiding records from the checks.
+
+// A sector of the ground grid: x, then z.
+using Sector = std::pair<int, int>;
+
 struct MapCase {
     int id;
     int roadsBehindStart;  // pieces laid west of the start; they run out past the border
     float roadStartX;      // where the road cursor starts
+    // Sectors where ground lines cross, so that more than one tile is listed; the first wins.
+    std::set<Sector> sharedSectors = {};
 };
 
 // GoogleTest picks this operator up to print the parameter, so a failing case reads "district 901"
@@ -51,9 +60,19 @@
         AppCore::isDeveloperMode = false;
         dis_ = AppCore::thePC_Districts->Get_District(GetParam().id);
         ASSERT_NE(dis_, nullptr);
+        // Both road helpers below split the list at this count. A shorter list would put the split
+        // past its end, so the test stops here and its body does not run.
+        ASSERT_GE(dis_->lstDisPropRoads.size(), static_cast<size_t>(GetParam().roadsBehindStart))
+            << "fewer road pieces than the case places behind the start";
+    }
+    // The pieces that RouteRoads leaves out.
+    std::vector<std::shared_ptr<DisPropRoad>> RoadsBehindStart() const {
+        const auto& all = dis_->lstDisPropRoads;
+        return {all.begin(), all.begin() + GetParam().roadsBehindStart};
     }
     // Drops pieces by their place in the list, not by position, so the pieces behind the start
-    // must be laid first and the list must hold at least that many.
+    // must be laid first and the list must hold at least that many. SetUp checks the length,
+    // OnlyPiecesBehindTheStartAreLeftOut the order.
     std::vector<std::shared_ptr<DisPropRoad>> RouteRoads() const {
         const auto& all = dis_->lstDisPropRoads;
         return {all.begin() + GetParam().roadsBehindStart, all.end()};
@@ -130,6 +149,16 @@
     }
 }
 
+TEST_P(AuthoredMap, OnlyPiecesBehindTheStartAreLeftOut) {
+    // A piece of the route listed among the first ones, or a count that is too large, would take
+    // that piece out of every check that goes through RouteRoads. The centre is compared, not the
+    // footprint: a strip laid just west of the start may still reach over it.
+    for (const auto& road : RoadsBehindStart())
+        EXPECT_LT(road->vecPos.x, GetParam().roadStartX)
+            << "road at " << road->vecPos.x << ", " << road->vecPos.z
+            << " is left out of the route but does not lie behind the start";
+}
+
 TEST_P(AuthoredMap, RoadPiecesLineUpOnTheRoadStep) {
     // Pieces sit on quarter steps from the start: 5.75 steps between pieces, side roads at
     // half steps.
@@ -153,11 +182,15 @@
     // The route runs towards positive x, so a first point more than one unit east of the road's
     // start counts as ahead of the player.
     EXPECT_LE(points[0]->vecPos.x, GetParam().roadStartX + 1.0f) << "the first lies ahead";
-    for (size_t i = 1; i < points.size(); ++i) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Ids count from one in list order, so index 0 must hold id 1. The first point is compared
+        // as well; otherwise a district with a single point could give it any id.
+        EXPECT_EQ(points[i]->ccvPointId, static_cast<int>(i) + 1)
+            << "revive point at " << points[i]->vecPos.x << ", " << points[i]->vecPos.z
+            << " has an id out of list order";
+        if (i == 0) continue;  // no point before it to compare with
         EXPECT_GE(points[i]->vecPos.x, points[i - 1]->vecPos.x)
             << "revive point " << points[i]->ccvPointId << " lies west of the one before";
-        // Ids count from one in list order, so index 1 must hold id 2.
-        EXPECT_EQ(points[i]->ccvPointId, static_cast<int>(i) + 1);
     }
 }
 
@@ -200,18 +233,27 @@
 }
 
 TEST_P(AuthoredMap, GroundTilesAreListedOnce) {
-    if (GetParam().id == 1) GTEST_SKIP() << "its ground lines meet at (10, 0); the first wins";
-    std::set<std::pair<int, int>> seen;
-    for (const auto& g : dis_->lstDisPropGrounds)
-        EXPECT_TRUE(seen.insert({g->ccvSectorX, g->ccvSectorZ}).second)
-            << "sector " << g->ccvSectorX << ", " << g->ccvSectorZ << " listed twice";
-}
-
+    const std::set<Sector>& shared = GetParam().sharedSectors;
+    std::map<Sector, int> listed;
+    for (const auto& g : dis_->lstDisPropGrounds) ++listed[{g->ccvSectorX, g->ccvSectorZ}];
+    for (const auto& [sector, times] : listed) {
+        if (shared.count(sector) > 0) continue;
+        EXPECT_EQ(times, 1) << "sector " << sector.first << ", " << sector.second << " is listed "
+                            << times << " times";
+    }
+    // A shared sector must still be shared: once the crossing is gone, the exemption would only
+    // hide a later mistake. A sector that is not listed at all counts as zero here.
+    for (const Sector& sector : shared)
+        EXPECT_GT(listed[sector], 1) << "sector " << sector.first << ", " << sector.second
+                                     << " is exempt but no longer listed more than once";
+}
+
+// The ground lines of district 1 meet at sector (10, 0).
 INSTANTIATE_TEST_SUITE_P(Districts, AuthoredMap,
-                         testing::Values(MapCase{1, 4, -200}, MapCase{2, 4, 0}, MapCase{3, 0, 0},
-                                         MapCase{901, 0, 0}, MapCase{902, 0, -90},
-                                         MapCase{903, 0, 0}, MapCase{931, 0, 0},
-                                         MapCase{932, 0, 0}));
+                         testing::Values(MapCase{1, 4, -200, {Sector{10, 0}}}, MapCase{2, 4, 0},
+                                         MapCase{3, 0, 0}, MapCase{901, 0, 0},
+                                         MapCase{902, 0, -90}, MapCase{903, 0, 0},
+                                         MapCase{931, 0, 0}, MapCase{932, 0, 0}));
 
 }  // namespace
 }  // namespace ih
